A poll for keys that does not wait is expensive even when nobody has typed. Each one asks the console's input how many records it holds, and a poll that does find a key asks again after reading it. A program that polls while it computes probably spends much of its time there. Polls that find nothing should be cheap, and collecting typed keys should take fewer console calls. Keys, the break key and the close must still arrive. Noticing about a tenth of a second late that the console vanished without a control event is acceptable.

CollectEvents begins each pass with WaitForMultipleObjects on two handles, the event from ControlEventsNoted and run.input. It compares the result only with WAIT_FAILED. Whatever else the wait reports, the pass goes on to TakeControlEvents and then to ReadKeys. ReadKeys in turn always calls GetNumberOfConsoleInputEvents, even when the wait has just timed out because neither handle was signalled.

That call is the costly part. The console's input buffer belongs to the process that hosts the console, so each question about it is a round trip to another process, while the wait is a single system call. The dialogue's interface offers polls that do not wait, and a running program probably makes them very often so that it can notice the break key. Nearly all of those polls find nothing, so the empty poll is the path to make cheap.

The wait already holds the answer that ReadKeys goes to fetch. A console input handle is signalled while unread records are there, and the event from ControlEventsNoted is set while control events are noted and not yet taken. WAIT_TIMEOUT therefore means that there is nothing to take from either source. I can use that result to skip both calls, with no new mechanism for watching the input.

The timeout cannot upset a poll that waits. The wait is INFINITE when wait is set and nothing has been found, so WAIT_TIMEOUT only comes back when wait is false or events already holds something. In both cases the test at the end of the pass returns. A timed-out pass therefore never loops, and a blocked wait still ends only when one of the handles is signalled or the wait itself fails.

One thing would be lost by skipping ReadKeys on every quiet poll. A failing GetNumberOfConsoleInputEvents sets events.closed, and that may be the only sign when the console disappears without a control event. I do not want to rely on the wait failing in that situation, because I cannot be sure it does. So a quiet poll still calls ReadKeys once kQuietAskInterval, 100 milliseconds, has passed since the input was last asked. That delays this one discovery by roughly a tenth of a second, which a user will hardly notice.

To time this I keep the tick count of the last question in run.inputAsked. StartUp sets it right after SetConsoleMode has succeeded, because the input has just answered at that moment, and ReadKeys renews it on every call. GetTickCount is enough here: it is cheap, and its coarse steps do not matter at this interval. Its wraparound is harmless because the subtraction is unsigned. With inputAsked at 0xFFFFFFF0 and a current count of 0x54, the difference is 0x64, which is 100, so the question is due exactly as it should be.

The other waste is in ReadKeys itself, whose loop, unless a call fails, ends only when a count comes back as zero. Suppose the user presses and releases one letter, which leaves two records. Today that takes a count of 2, a read of 2 and a further count of 0, so three calls. When the read returns at least as many records as the count promised, everything that was ready has been taken, and the function can return. The same keystroke then takes two calls.

The batch size matters when input has piled up, for example after a paste. The buffer holds 64 records, but a key usually brings one record for the press and one for the release, so 64 records cover only about 32 keys, while a poll may deliver kMaxPolledKeys, which is 64. I size the batch at twice that constant, 128 records. A backlog of 200 records now takes four reads and five counts. With the new batch and the early return it takes two reads, of 128 and 72, and two counts.

I considered counting once and then reading until that number was used up, which would save one more call on a long backlog. However, ReadConsoleInputW blocks when the buffer is empty, and something else could empty it between two reads. Keeping a count in front of each read leaves that risk no larger than it is today. I also considered skipping the wait itself for a few milliseconds after an empty poll, but that would delay the break key and every typed key, which is a worse bargain.

Two small races deserve a look. A record that arrives after the last read is no longer picked up by an extra count in the same call, but it stays in the buffer and keeps the input handle signalled, so the next poll takes it. A control event noted just after a timed-out wait stays noted in the same way, and its event is set for the next wait. If the wait reports the control event, the input may be signalled as well, because only the lowest index is returned. That is why any result other than the timeout or a failure still leads to both TakeControlEvents and ReadKeys.

The check of run.writer.gone stays outside the new condition, so a failed write is still reported as closed on the very next poll, quiet or not. Keys beyond room are still handed to TakeKeyEvent along with the others, so the rule for dropping them does not move. The comment on ReadKeys needs more precise wording, since the function now takes the records that were ready when it counted them.

A test with substitute console calls should pin down the number of questions as well as the results. Repeated quiet polls within 100 milliseconds of the last question should make no count call, and the first one after that should make exactly one. If that call fails, closed must be set. A backlog of exactly 128 records should take one count and one read, and 129 should take two of each. A control event and a key that are ready together must both arrive from a single poll.

@@ -12,6 +12,13 @@
 // out, with the cursor at the start of a row and what was typed and not
 // read thrown away. Characters go between the console's UTF-16 and the
 // console's 8-bit code page.
+//
+// A running program polls for keys far more often than one is typed, so a
+// poll that finds nothing must cost little. Each question to the console's
+// input is a round trip to the process that hosts the console; a wait on the
+// handles is a single call to the system. The wait therefore tells whether
+// there is anything to ask for. Without such a sign the input is asked only
+// now and then, to find out whether the console has gone away.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,6 +44,7 @@
   bool titleTaken;        // the title is ours and must be given back
   ConsoleScreen screen;   // where the console's cursor stands by the screen rules
   wchar_t highSurrogate;  // the first half of a character typed as two
+  DWORD inputAsked;       // the tick count when the console's input was last asked
 };
 
 ConsoleRun run;
@@ -70,6 +78,7 @@
   DWORD mode = run.savedMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   if (SetConsoleMode(run.input, mode) == 0) return false;
   run.modeTaken = true;
+  run.inputAsked = GetTickCount();  // the input has just answered
   return true;
 }
 
@@ -126,9 +135,28 @@
   for (int i = 0; i < repeats; ++i) DeliverKey(events, room, KeyOfTypedCharacter(code));
 }
 
-// Every input record that is ready. The keys beyond room are dropped, as a
-// keyboard whose buffer is full does; the break key never is.
+// The records one read takes at most: a key brings two, one as it goes down
+// and one as it is let go, so a read can fill the dialogue's whole queue.
+constexpr DWORD kInputBatch = static_cast<DWORD>(2 * kMaxPolledKeys);
+
+// How long, in milliseconds, polls that find nothing signalled go on
+// without asking the console's input.
+constexpr DWORD kQuietAskInterval = 100;
+
+// The console's input has not been asked for so long that a quiet poll asks
+// it all the same: where the console went away without a control event, the
+// failure of that call may be the only sign of it. The unsigned difference
+// stays right when the tick count wraps around.
+bool QuietAskDue() {
+  return GetTickCount() - run.inputAsked >= kQuietAskInterval;
+}
+
+// Every input record that is ready when the console is asked; one that
+// comes later keeps the input signalled for the next look. The keys beyond
+// room are dropped, as a keyboard whose buffer is full does; the break key
+// never is.
 void ReadKeys(ConsoleEvents& events, std::size_t room) {
+  run.inputAsked = GetTickCount();
   for (;;) {
     DWORD ready = 0;
     if (GetNumberOfConsoleInputEvents(run.input, &ready) == 0) {
@@ -136,15 +164,18 @@
       return;
     }
     if (ready == 0) return;
-    INPUT_RECORD records[64];
+    INPUT_RECORD records[kInputBatch];
     DWORD n = 0;
-    if (ReadConsoleInputW(run.input, records, sizeof records / sizeof records[0], &n) == 0) {
+    if (ReadConsoleInputW(run.input, records, kInputBatch, &n) == 0) {
       events.closed = true;
       return;
     }
     for (DWORD i = 0; i < n; ++i) {
       if (records[i].EventType == KEY_EVENT) TakeKeyEvent(events, room, records[i].Event.KeyEvent);
     }
+    // All that was counted has been read: no second count to learn that
+    // nothing is left.
+    if (n >= ready) return;
   }
 }
 
@@ -156,13 +187,18 @@
   if (room > kMaxPolledKeys) room = kMaxPolledKeys;
   for (;;) {
     HANDLE handles[2] = {ControlEventsNoted(), run.input};
+    // Only a look that does not block can time out, and the loop ends after it.
     DWORD ready = WaitForMultipleObjects(2, handles, FALSE, wait && !Found(events) ? INFINITE : 0);
     if (ready == WAIT_FAILED) {
       events.closed = true;  // the console cannot be waited on any more
       return;
     }
-    TakeControlEvents(events);
-    ReadKeys(events, room);
+    // After a time-out neither handle was signalled: no control event is
+    // noted and no input record is there. Any other result names only the
+    // first handle signalled, so both are looked at.
+    bool quiet = ready == WAIT_TIMEOUT;
+    if (!quiet) TakeControlEvents(events);
+    if (!quiet || QuietAskDue()) ReadKeys(events, room);
     if (run.writer.gone) events.closed = true;
     if (!wait || Found(events)) return;
   }
